In the Total Summary Report, a team listing that needs more lines than one page holds simply runs on to the following pages. This happens with a long group of contestants without a team, or a team whose scores take many bands. The following page then starts with bare numbers, and the reader must turn back to learn whose they are and which class each column belongs to. Such a listing should show its team title and the right column headings again wherever it continues on a new page. Listings that fit on one page should stay as they are.

Today `appendTeam` writes the title and all bands of a team into one string, and `totalSummaryReport` passes that string to `report.add` without a second argument. `HandOut::add` takes an optional `continued` text. It says that a block which fits on no page is continued under those lines, and that without them it runs on. So a listing longer than a page loses its title and headings at the page turn. That defeats the purpose of the report, in which every page should be readable by itself.

Passing one `continued` text for the whole team is the obvious fix, but it is wrong as soon as there is more than one band. Each band has its own `layout.heading(band)`, and a page turn can fall inside any of them. With the first band's heading as `continued`, a page that resumes in the third band would carry the wrong class numbers, which is worse than none. Repeating only the title would be correct but would leave the columns unnamed. The text to repeat therefore has to belong to one band, which means that a listing too long for a page goes to the `HandOut` one band at a time.

I do not want to do that for every team. A team that fits on a page is added whole, so that it stays together, and adding it in bands would let a page turn separate them. It would also repeat the title above each band and change reports that are fine now. The new function `addTeam` therefore builds the whole listing first and counts its line ends. Up to `HandOut::kLinesOnPage`, which is 46, it adds the same text as today. Only above that does it add the bands separately, each with its title and heading both at the top and as the `continued` text.

Take 60 contestants without a team in a report with a single band. The title is a blank line and one line of text, the heading is three lines, and the rows make 60, so the block has 65 lines. Under the present code it is added with an empty `continued`, and the rows on the second page have nothing above them. Under the new code 65 is more than 46, so the one band is added with "Contestants Without a Team" and the three heading lines as `continued`, and these stand above the remaining rows.

Now take a team of four with a short coach name and six bands. Each band has three heading lines, four members and a total, which is eight lines. With two title lines and five blank lines between the bands, that makes 55. Today a page turn can cut through a band. With the change each band is a block of ten lines, which fits on a page and is moved to the next one whole if necessary. The same team with three bands has 28 lines and is handed over exactly as before.

To build these pieces I separate the title into `appendTeamTitle` and let `appendTeam` take a range of bands. The blank line between bands then depends on `firstBand` instead of 0, because the title already begins with a blank line. The group without a team still gets no total line. A long listing is formatted twice, once to count it and once by bands. I accept that, since it concerns only listings longer than a page and keeps the count tied to the real text.

The `isTooLong` check stays behind the complete team, so a report that grows too long still ends after a team and never between two of its bands. The repeated lines make the text slightly longer, so an enormous contest may reach the limit a little earlier. The comment at the top of the file says that no team is split between two adds, so it has to change too.

The existing tests compare a complete report with an approved text. That contest is probably small enough for its listings to fit on a page, but this has to be checked. A new test should use a long group without a team and expect its title and heading again after the page break. Another should use a team with many bands and expect each band under its own heading, and a third should pin a listing of exactly 46 lines, which must keep a single title.

@@ -2,11 +2,13 @@
  * Builds the Total Summary Report as text. A SummaryTable of sums is made first, and a
  * SummaryLayout places its columns into bands. Then the opening, the class legend, each team with
  * its bands, and the statistics are handed in that order to a HandOut. Each part is built in a
- * scratch string and added whole, so no team is split between two adds. When the HandOut grows too
- * long, the report ends after the team that made it so, and the statistics are left out.
+ * scratch string and added whole, except that a team with more lines than a page has is added band
+ * by band. When the HandOut grows too long, the report ends after the team that made it so, and
+ * the statistics are left out.
  */
 #include "results/total_summary_report.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,8 +46,7 @@
   }
 }
 
-void appendTeam(std::string& out, const SummaryTable& table, const SummaryLayout& layout,
-                const SummaryTeam& team) {
+void appendTeamTitle(std::string& out, const SummaryTeam& team) {
   if (team.coach == nullptr) {
     out += "\n     Contestants Without a Team\n";
   } else if (team.coach->size() <= kCoachBesideTeam) {
@@ -55,8 +56,14 @@
     appendFormat(out, "\n     Team:  %.30s\n    Coach:  %.30s\n", team.name->c_str(),
                  team.coach->c_str());
   }
-  for (std::size_t band = 0; band < layout.bandCount(); ++band) {
-    if (band > 0) out += '\n';
+}
+
+// The title and the bands from firstBand up to, but not including, endBand.
+void appendTeam(std::string& out, const SummaryTable& table, const SummaryLayout& layout,
+                const SummaryTeam& team, std::size_t firstBand, std::size_t endBand) {
+  appendTeamTitle(out, team);
+  for (std::size_t band = firstBand; band < endBand; ++band) {
+    if (band > firstBand) out += '\n';
     out += layout.heading(band);
     for (const SummaryRow& row : table.rowsOf(team)) {
       layout.appendMember(out, row);
@@ -67,6 +74,27 @@
     if (team.coach == nullptr) continue;
     layout.appendLabel(out, "Team Total");
     layout.appendCells(out, band, table.cells(team.firstTotal));
+  }
+}
+
+// A team that fits on a page is added whole. A longer one is added band by band, since each band
+// has headings of its own to repeat, below the title, on the pages that continue it.
+void addTeam(HandOut& report, const SummaryTable& table, const SummaryLayout& layout,
+             const SummaryTeam& team) {
+  std::string block;
+  appendTeam(block, table, layout, team, 0, layout.bandCount());
+  const auto lines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+  if (lines <= HandOut::kLinesOnPage) {
+    report.add(block);
+    return;
+  }
+  for (std::size_t band = 0; band < layout.bandCount(); ++band) {
+    block.clear();
+    appendTeam(block, table, layout, team, band, band + 1);
+    std::string continued;
+    appendTeamTitle(continued, team);
+    continued += layout.heading(band);
+    report.add(block, continued);
   }
 }
 
@@ -135,8 +163,7 @@
   // std::exchange hands the text over and leaves block empty for the next part.
   report.add(std::exchange(block, {}));
   for (const SummaryTeam& team : table->teams()) {
-    appendTeam(block, *table, layout, team);
-    report.add(std::exchange(block, {}));
+    addTeam(report, *table, layout, team);
     // The remaining teams are dropped along with the statistics; HandOut decides where the limit
     // lies.
     if (report.isTooLong()) return report.take();
